A test can set the reserved byte of an XM sample header to 0xAD, the mark for 8-bit mono data packed as a 16-entry delta table and 4-bit indices. The writer copies the mark into the header but still writes the frames as ordinary one-byte deltas, so header and data contradict each other. A valid packed sample can only be had by working out its bytes by hand. Frames given with that mark should come out as real packed data, with the header length counting frames. Stored bytes, forced lengths, and 16-bit or stereo samples should be written as they are today.

The sample header has a byte after the relative note, and the writer fills it straight from `sample.reserved`. In XM files the value 0xAD in that position is a convention: it says that the 8-bit mono data which follows is packed. Such data starts with a table of 16 signed deltas and continues with one 4-bit table index per frame. A test can set the mark today, but nothing else in the header or the data reacts to it.

The cause lies in `sampleData`. It checks `sample.stored` first and returns those bytes untouched; otherwise it goes on to delta coding, where each value is written as the difference from the one before. The reserved byte plays no part in that choice. A sample with the mark and plain frames therefore announces one encoding and carries another.

Take the frames 0, 10, 20 with `reserved` set to 0xAD and `sixteenBit` false. The present code gives the data bytes 0, 10, 10, and the default length is their count, 3. A reader that honours the mark takes the length as three frames and expects 16 table bytes plus two index bytes, which is 18 bytes. It finds only three bytes of data, so it runs into whatever follows or off the end of the file.

The way around this is `stored`, with the table and the indices computed by hand and `lengthBytes` set as well. The seed generator for fuzzing already builds an instrument called "packed" from a sample named `nibbles`, which is probably made in just this way. That is bearable for one small sample, but the expected frames and the hand-made bytes can drift apart without anybody noticing.

I let the existing mark trigger the packing. The specification structs live in a header that other files include, and a separate switch there would create two settings that can disagree. With the mark as the trigger, the byte in the header and the shape of the data always come from the same value whenever the frames are packed. A test also needs no new vocabulary to ask for it.

The decision goes into one small predicate, `packsFrames`, because both the data and the default length depend on it. It asks for the mark, for at least one frame, and for no `stored` bytes. It also refuses `sixteenBit` samples and any `extraType` that contains bit 16 or bit 32, since the packed form describes 8-bit mono data only. Everything it refuses follows the same path as now, including a marked sample without frames, which still has no data and a length of 0.

The table comes from the frames themselves. I collect the wrapped 8-bit differences, sort them and drop duplicates. When 16 or fewer remain, all of them fit and the unused entries stay zero, so each frame can be reproduced exactly. Short hand-written samples, which are what a test normally gives, should mostly fall into this case.

A longer waveform may need more than 16 different deltas, and then the format cannot hold all of them. Taking the first 16 that occur would be simpler, but a sample that begins with a long rise could end up without a single negative step. Picking entries evenly across the sorted list always keeps the smallest and the largest delta. With 17 distinct deltas, for example, the entries at positions 0 to 14 and 16 are kept, and only position 15 is left out.

In the encoder I compare each wanted value with the value that a decoder would really reach, not with the previous input frame. This matters in the approximate case, because an error in one frame then influences the choice for the next and does not simply add up. The reached value wraps to 8 bits just as the deltas do. When the needed delta is in the table, its error is 0 and it wins, so the exact case needs no separate code.

With the new code, the frames 0, 10, 20 have the distinct deltas 0 and 10, so the table is 0, 10 and fourteen zeros. The indices are 0, 1, 1. The first frame of each pair goes into the low four bits, which gives the bytes 0x10 and 0x01. The data is 18 bytes long and the default header length stays 3, now because there are three frames.

The frames 5, -5, 5 show the sorting and the negative steps. Their deltas are 5, -10 and 10, so the table begins -10, 5, 10 and the indices are 1, 0, 2. The index bytes become 0x01 and 0x02. An odd number of frames leaves the upper half of the last byte at zero, and the frame count in the header tells a reader to ignore it.

The default length needs its own rule, because the present code takes the size of the coded data. For the packed example that would declare 18, and a reader would look for 18 frames. `defaultLength` returns the frame count for packed frames and the data size for everything else. A forced `lengthBytes` still takes precedence, so a test can go on declaring a length that the data does not match. The comment on that field in the declaration speaks of the data written, so it will want a follow-up for this one case.

The caller-visible difference is limited to marked 8-bit mono samples that give frames and no `stored` bytes: their data changes. If a test relies on the mark together with ordinary deltas, it will behave differently, and I should check for that before relying on the new form. Such a test is probably rare, because its sample contradicts itself. Both file layouts should pick up the packed bytes as long as they take sample data from `sampleData`, which I also want to confirm.

Tests should pin the exact 18 bytes for 0, 10, 20 and the declared length of 3, then the same for 5, -5, 5. One case should set the mark on a 16-bit sample and another on a sample with `stored` bytes, and both should match what is written now. A sample with more than 16 distinct deltas should only be checked for its size and for staying near the wanted values. If the loader understands the mark, which still has to be checked, a round trip through it would be the most useful test.

@@ -3,11 +3,13 @@
  * version 0x0104 and later, the patterns followed by each instrument's headers and delta-coded
  * sample data; older versions write every instrument's headers first and hold patterns and data
  * back to the end. Declared sizes are written as given while padding is capped by kMaxPadding, and
- * forced header counts or sizes let a test describe more than the file holds.
+ * forced header counts or sizes let a test describe more than the file holds. An 8-bit mono sample
+ * whose reserved byte is 0xAD has its frames packed as a delta table and 4-bit indices instead.
  */
 #include "support/XmWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvex::test {
 
@@ -18,6 +20,11 @@
 // Declared sizes above this are written as declared but padded only this far: a file that
 // claims 4 GiB of header stays small.
 constexpr size_t kMaxPadding = 4096;
+
+// This value in a sample header's reserved byte marks 8-bit mono data as packed: a table of 16
+// signed deltas, then one 4-bit table index per frame.
+constexpr uint8_t kPackedMark = 0xAD;
+constexpr size_t kPackedTableSize = 16;
 
 void add16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -44,10 +51,72 @@
     }
 }
 
-// The delta-coded bytes of a sample's frames.
+// Whether the frames are written packed. Stored bytes are never touched, and the mark has no
+// meaning for 16-bit or stereo data, which keeps the plain delta coding.
+bool packsFrames(const XmSampleSpec& sample) {
+    const bool eightBitMono = !sample.sixteenBit && (sample.extraType & (16 | 32)) == 0;
+    return sample.reserved == kPackedMark && eightBitMono && !sample.stored && !sample.frames.empty();
+}
+
+// The deltas a packed sample can choose from, in ascending order.
+std::array<int8_t, kPackedTableSize> packedTable(const std::vector<int16_t>& frames) {
+    std::vector<int8_t> deltas;
+    int8_t old = 0;
+    for (int16_t frame : frames) {
+        const int8_t value = static_cast<int8_t>(frame);
+        deltas.push_back(static_cast<int8_t>(value - old));
+        old = value;
+    }
+    std::sort(deltas.begin(), deltas.end());
+    deltas.erase(std::unique(deltas.begin(), deltas.end()), deltas.end());
+
+    std::array<int8_t, kPackedTableSize> table{};
+    if (deltas.size() <= table.size()) {
+        // Every delta has its entry, so the frames come back exactly; unused entries stay zero.
+        std::copy(deltas.begin(), deltas.end(), table.begin());
+        return table;
+    }
+    // Too many for the table: spread the entries evenly, keeping the smallest and the largest.
+    for (size_t k = 0; k < table.size(); ++k) {
+        table[k] = deltas[k * (deltas.size() - 1) / (table.size() - 1)];
+    }
+    return table;
+}
+
+// The table followed by the indices, two to a byte with the earlier frame in the low four bits:
+// frames 0, 10, 20 give the table 0, 10, 0, ... and the bytes 0x10, 0x01.
+Bytes packedData(const std::vector<int16_t>& frames) {
+    const std::array<int8_t, kPackedTableSize> table = packedTable(frames);
+    Bytes out;
+    for (int8_t delta : table) out.push_back(static_cast<uint8_t>(delta));
+    // The value a decoder holds so far; choosing from it keeps errors from adding up.
+    int8_t reached = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int8_t wanted = static_cast<int8_t>(frames[i]);
+        size_t best = 0;
+        int bestError = 256;  // more than two 8-bit values can differ
+        for (size_t k = 0; k < table.size(); ++k) {
+            const int error = std::abs(wanted - static_cast<int8_t>(reached + table[k]));
+            if (error < bestError) {
+                best = k;
+                bestError = error;
+            }
+        }
+        reached = static_cast<int8_t>(reached + table[best]);
+        if (i % 2 == 0) {
+            out.push_back(static_cast<uint8_t>(best));
+        } else {
+            out.back() = static_cast<uint8_t>(out.back() | (best << 4));
+        }
+    }
+    return out;
+}
+
+// The bytes of a sample's data: stored, packed or delta-coded.
 Bytes sampleData(const XmSampleSpec& sample) {
     // Stored bytes go out as they are, with no delta coding.
     if (sample.stored) return *sample.stored;
+    if (packsFrames(sample)) return packedData(sample.frames);
     Bytes out;
     // Each value is written as the difference from the one before, starting from 0: frames 0, 10,
     // 20 give 0, 10, 10; 8-bit differences wrap modulo 256.
@@ -61,6 +130,14 @@
         old = value;
     }
     return out;
+}
+
+// The length a sample header declares unless the test forces one: the size of the data, except
+// that packed data is measured in frames.
+uint32_t defaultLength(const XmSampleSpec& sample) {
+    if (packsFrames(sample)) return static_cast<uint32_t>(sample.frames.size());
+    // The data is coded here only to learn its size.
+    return static_cast<uint32_t>(sampleData(sample).size());
 }
 
 // Instrument header, sample headers (each at the declared stride); data not included.
@@ -102,9 +179,7 @@
     out.resize(std::max<size_t>(out.size(), std::min<size_t>(size, kMaxPadding)), 0);  // padding
     for (const XmSampleSpec& sample : instrument.samples) {
         Bytes header;
-        // The data is coded here only to learn its size for the default length.
-        const uint32_t written = static_cast<uint32_t>(sampleData(sample).size());
-        add32(header, sample.lengthBytes.value_or(written));
+        add32(header, sample.lengthBytes.value_or(defaultLength(sample)));
         add32(header, sample.loopStart);
         add32(header, sample.loopLength);
         header.push_back(sample.volume);
@@ -113,6 +188,7 @@
         header.push_back(static_cast<uint8_t>(sample.loop | (sample.sixteenBit ? 16 : 0) | sample.extraType));
         header.push_back(sample.panning);
         header.push_back(static_cast<uint8_t>(sample.relativeNote));
+        // kPackedMark here also decides how the frames are written; see packsFrames.
         header.push_back(sample.reserved);
         addText(header, sample.name, 22);
         // The stride is held between 40 and kMaxPadding, so a declared size under 40 still writes
